The SLMAudioSpectrum tests check the band values only once the last block has been published, and every block they expect a result for is analysed at 48000 Hz. A wrong intermediate result, a wrong choice of which blocks to drop when the pool is full, or a sample rate that does not stay with its block would go unnoticed. The tests should check the bands at each bandsChanged against the blocks that were accepted, in order, and should cover blocks of differing rates and lengths. The existing checks on counts, drops and the publishing thread must stay.

The helper analysed folds a list of blocks into one QList<double>: it starts from floorBands(), runs analyse over each block at a fixed 48000.0, and returns only the last state. Each comparison built on it therefore has two blind spots. It cannot say anything about the results before the last one, and it cannot express a block with a different sample rate. I regard both as the same weakness, because the expected value describes less than the class promises to publish.

The first test shows the effect on intermediate results. It ingests a sine and then silence, sees two bandsChanged signals, and compares bands() with the final state. Suppose the class analysed both blocks first and then announced the final state twice. The count would still be 2 and the final comparison would still hold, although the first announcement carried the wrong bands. A console analyser that redraws on each signal shows exactly those intermediate values, so they deserve a check.

The drop test has a different gap. It offers slotCount + 3 copies of one sine and checks that the drop counter reaches 4, which includes the over-long block before it. With slotCount at 8, that is eleven identical blocks. If the pool discarded three early blocks and kept the three late ones, the counter and the number of signals would be the same, and so would the values. Nothing in the test can tell an accepted block from a refused one.

The producer-thread test has a similar problem. Its three blocks are equal, so their order cannot matter to the result. The buffer is filled with 1.0f after ingest to prove that the samples were copied, but the next statement restores the same sine. A worker that kept the caller's span and read it late could well find the restored sine and produce the right bands by luck. The intended proof is therefore weaker than its comment suggests.

I start with the expected side. A small Block struct holds the samples together with their sample rate, and analysed takes a vector of these and returns one result per block, each smoothed against the previous one. I keep slm::spectrum::analyse as the reference because the tests already compare against it exactly, and its header says that every vector path gives the same bits. Exact equality therefore remains the right comparison, and I need no tolerance.

On the observed side, recordBands connects to bandsChanged and copies bands() into a vector at each signal. QSignalSpy alone cannot do this, since bandsChanged has no arguments and the spy only counts emissions. Calling waitUntilIdle after each block and comparing each time would also reveal intermediate values, but it would never have several blocks in flight, and that is where ordering mistakes are likely. Recording at the signal keeps the blocks queued together and still sees each result. I leave the spies in place for the counts.

For the first test, the recorded list must equal the two expected results, and bands() must still equal the last of them. In the faulty scenario with two announcements of the final state, the present checks pass. With the recorded list, the first entry holds the bands after silence where the bands after the sine belong, so the comparison fails. The ignored calls with an empty block, a rate of 0.0 and a NaN rate also become stricter, because any result they produced would appear as an entry in the list.

For the drop test, I give the eight blocks of each round their own frequencies, from 500 Hz to 4000 Hz in steps of 500, and use a 10000 Hz tone for the three blocks that must be refused. There is a band centred at 10000 Hz, so a refused block that slipped in would raise a band that the accepted tones do not target. The lambda fillPool notes each accepted block in taken as it ingests it, and it runs once before the refusals and once after waitUntilIdle has returned the slots. The final check then expects exactly the sixteen accepted results, in order. The drop count remains 4 in both places, because a slot comes back only when its result is published on the main thread, regardless of how fast the worker is.

For the thread test, the three blocks become 1000 Hz at 48000, 250 Hz at 44100 and 4000 Hz at 96000. The producer copies each into its one buffer, ingests it and overwrites it with 1.0f. A late read now finds ones, or the samples of another block, rather than a restored copy of the right one. The check that each signal arrives on the application's thread is untouched, and the recorder runs during the same signal as that check's own lambda, so three publishers also mean three recorded results.

Rate and length need a case of their own. I ingest the same 1000 Hz sine first as 48000 and then as 96000. Read at the doubled rate, those samples describe a 2000 Hz tone, so an implementation that assumed 48000 for all blocks would publish a second result still centred on 1000 Hz and fail. Today such an implementation satisfies the comparisons built on analysed, because that helper assumes 48000.0 as well. A 1024-sample block at 44100 and a block of exactly slotLength samples at 8000 follow. The last one also exercises the documented limit, since a block is dropped for its length only when it is longer than a slot.

I avoid a first block of silence in all of these cases. From the floor, silence gives the floor again, and whether an unchanged result is announced is a separate question that I do not want to settle here by accident. I also avoid blocks of one or two samples, because a window that short is a matter for the tests of measure itself. The case for rates and lengths uses four blocks, well within the eight slots, so its expected drop count of 0 does not depend on timing.

The changes rely only on the public interface and on libraries the tests already use. The one extra include is <algorithm>, since std::fill comes from there and should not depend on another header to bring it in. If a comparison fails, the recorded list also shows which announcement went wrong, which the final state alone could not do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -19,12 +20,30 @@
 
 using slm::test::sineBlock;
 
-QList<double> analysed(const std::vector<const std::vector<float>*>& blocks)
+struct Block {
+    std::vector<float> samples;
+    double sampleRate;
+};
+
+using Published = std::vector<QList<double>>;
+
+// One result per block, each smoothed against the one before it.
+Published analysed(const std::vector<Block>& blocks)
 {
+    Published results;
     slm::spectrum::Bands bands = slm::spectrum::floorBands();
-    for (const auto* block : blocks)
-        bands = slm::spectrum::analyse(*block, 48000.0, bands);
-    return QList<double>(bands.begin(), bands.end());
+    for (const Block& block : blocks) {
+        bands = slm::spectrum::analyse(block.samples, block.sampleRate, bands);
+        results.push_back(QList<double>(bands.begin(), bands.end()));
+    }
+    return results;
+}
+
+// Keeps a copy of what bands() holds at each bandsChanged.
+void recordBands(SLMAudioSpectrum& spectrum, Published& published)
+{
+    QObject::connect(&spectrum, &SLMAudioSpectrum::bandsChanged,
+                     [&] { published.push_back(spectrum.bands()); });
 }
 
 // Each block is smoothed against the one before it and published once;
@@ -34,6 +53,8 @@
     SLMAudioSpectrum spectrum;
     EXPECT_EQ(spectrum.bands(), QList<double>(24, -72.0));
     EXPECT_EQ(spectrum.centerFrequencies().size(), 24);
+    Published published;
+    recordBands(spectrum, published);
     QSignalSpy announced(&spectrum, &SLMAudioSpectrum::objectWillChange);
     QSignalSpy changed(&spectrum, &SLMAudioSpectrum::bandsChanged);
 
@@ -47,7 +68,9 @@
     spectrum.waitUntilIdle();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(announced.count(), 2);
-    EXPECT_EQ(spectrum.bands(), analysed({&sine, &silence}));
+    const Published expected = analysed({{sine, 48000.0}, {silence, 48000.0}});
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(spectrum.bands(), expected.back());
 
     // The queued notices of those results find nothing left to publish.
     slm::test::processEventsFor(std::chrono::milliseconds(30));
@@ -62,18 +85,29 @@
     spectrum.ingest(std::vector<float>(SLMAudioSpectrum::slotLength + 1, 0.5f), 48000.0);
     EXPECT_EQ(spectrum.droppedBlockCount(), 1u);
 
+    Published published;
+    recordBands(spectrum, published);
+
     // A slot comes back only once its result is published, so without an
     // event loop the pool runs dry after slotCount blocks.
-    const std::vector<float> sine = sineBlock(1000.0, 0.5, 48000.0, SLMAudioSpectrum::slotLength);
-    for (int i = 0; i < SLMAudioSpectrum::slotCount + 3; ++i)
-        spectrum.ingest(sine, 48000.0);
+    std::vector<Block> taken;
+    const auto fillPool = [&] {
+        for (int i = 0; i < SLMAudioSpectrum::slotCount; ++i) {
+            taken.push_back({sineBlock(500.0 * (i + 1), 0.5, 48000.0, SLMAudioSpectrum::slotLength), 48000.0});
+            spectrum.ingest(taken.back().samples, taken.back().sampleRate);
+        }
+    };
+    fillPool();
+    const std::vector<float> refused = sineBlock(10000.0, 0.5, 48000.0, SLMAudioSpectrum::slotLength);
+    for (int i = 0; i < 3; ++i)
+        spectrum.ingest(refused, 48000.0);
     EXPECT_EQ(spectrum.droppedBlockCount(), 4u);
     spectrum.waitUntilIdle();
-    for (int i = 0; i < SLMAudioSpectrum::slotCount; ++i)
-        spectrum.ingest(sine, 48000.0);
+    fillPool();
     spectrum.waitUntilIdle();
     EXPECT_EQ(spectrum.droppedBlockCount(), 4u);
     EXPECT_EQ(changed.count(), 2 * SLMAudioSpectrum::slotCount);
+    EXPECT_EQ(published, analysed(taken)); // the refused blocks left no trace
 }
 
 TEST(SLMAudioSpectrum, BlocksFromAnotherThreadReachBandsOnTheMainThread)
@@ -82,20 +116,48 @@
     std::vector<QThread*> publishers;
     QObject::connect(&spectrum, &SLMAudioSpectrum::bandsChanged,
                      [&] { publishers.push_back(QThread::currentThread()); });
-    const std::vector<float> sine = sineBlock(1000.0, 0.5, 48000.0);
+    Published published;
+    recordBands(spectrum, published);
+    const std::vector<Block> blocks = {
+        {sineBlock(1000.0, 0.5, 48000.0), 48000.0},
+        {sineBlock(250.0, 0.5, 44100.0), 44100.0},
+        {sineBlock(4000.0, 0.5, 96000.0), 96000.0},
+    };
     std::thread producer([&] {
-        std::vector<float> buffer = sine;
-        for (int i = 0; i < 3; ++i) {
-            spectrum.ingest(buffer, 48000.0);
+        std::vector<float> buffer;
+        for (const Block& block : blocks) {
+            buffer = block.samples;
+            spectrum.ingest(buffer, block.sampleRate);
             std::fill(buffer.begin(), buffer.end(), 1.0f); // ingest kept its own copy
-            buffer = sine;
         }
     });
     producer.join();
     ASSERT_TRUE(slm::test::processEventsUntil([&] { return publishers.size() == 3; }));
     for (QThread* thread : publishers)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(spectrum.bands(), analysed({&sine, &sine, &sine}));
+    EXPECT_EQ(published, analysed(blocks));
+    EXPECT_EQ(spectrum.bands(), published.back());
+}
+
+// The rate and the length travel with the block: the same samples read at
+// twice the rate are a tone an octave higher.
+TEST(SLMAudioSpectrum, AnalysesEachBlockAtItsOwnRateAndLength)
+{
+    const std::vector<float> sine = sineBlock(1000.0, 0.5, 48000.0);
+    const std::vector<Block> blocks = {
+        {sine, 48000.0},
+        {sine, 96000.0},
+        {sineBlock(1000.0, 0.5, 44100.0, 1024), 44100.0},
+        {sineBlock(250.0, 0.5, 8000.0, SLMAudioSpectrum::slotLength), 8000.0},
+    };
+    SLMAudioSpectrum spectrum;
+    Published published;
+    recordBands(spectrum, published);
+    for (const Block& block : blocks)
+        spectrum.ingest(block.samples, block.sampleRate);
+    spectrum.waitUntilIdle();
+    EXPECT_EQ(spectrum.droppedBlockCount(), 0u);
+    EXPECT_EQ(published, analysed(blocks));
 }
 
 // Blocks still waiting for the worker and results still queued for the main
